The render command can write a worksheet as pictures, drawing operations or sentences, but none of these gives the digits a pupil writes as data. A script that builds practice boxes or checks an answer has to guess from coordinates or German sentences which digit is a carry and which belongs to the result.

Add an output option `--cells FILE` that writes these digits as JSON Lines, each with its role, row, place and step. It should respect `--stage`, show when the sheet is blank, and write nothing to its file when an operand is refused.

The render command keeps one path per output in RenderSettings: png, pdf, svg, ops and text. An empty path means that the output is not asked for. The text output gives the steps as sentences and the ops output gives the drawing operations. None of the five says what a digit means in the written working.

The information already exists when the outputs are made. LayOutWorksheet returns a WorksheetDrawing whose facts derive from Working, and Working carries a vector of WorkingCell. Each cell has a role, a row, a place, the digit, the step that writes it and a flag for the period bar. The command computes all of this on every successful layout, but a caller of the program gets no access to it.

The workarounds are poor. In the ops output a carry is only a text at some coordinates with some size and colour, so a script would have to rebuild the columns from positions that depend on the sheet size and the layout. In the text output the digits sit inside sentences meant for people. Both ways guess at something the program knows exactly.

So I add an output named cells beside the others. It is a row in kOptions with output set to true, which gives it the treatment the frame promises for output options: "-" means standard output, an empty path is refused, and two outputs may not share one file. The row only stores the path, as the text row does.

I considered extending the ops output with the meaning of each digit. That would change a format scripts may already read, and a line or a polygon has no role to report. A separate output leaves the ops output as it is and can be asked for alone.

For the format I choose JSON Lines, as the ops output does, so that a consumer can read both in the same way. I build the objects with QJsonObject and QJsonDocument rather than by hand, because they take care of quoting. QJsonObject writes its keys in alphabetical order, which also makes the output stable between runs.

The role needs a word in the file. WorkingCell::Name exists, but it is a German phrase for a screen reader, such as "Übertrag in der Hunderterspalte", and it mixes the role with the place. A script needs a fixed word to compare, so RoleWord maps each Role to a short English one: result, carry, new-value, partial, subtrahend, difference and remainder. These words are not translated, because the file must not depend on the language of the person who runs the command.

The place needs some care. For most digits it is the exponent of the column's place value, with 0 for the ones and negative numbers after the comma. For a division's lines of working it is the position in the line from the left, counted from 1. I pass the number on unchanged and state the two readings in the comment above CellLine. The role in the same line tells a reader which of them applies, and a second key would add a distinction that WorkingCell itself does not make.

The help of the stage option promises steps 1 to N in every output, so the new output must follow it. CellsDump leaves out a cell when view.last is above 0 and the cell's step is greater than view.last. Comparing the step, rather than taking the first N cells, is necessary because one step can write several digits, for instance a result digit and a carry. A stage past the last step leaves out nothing, and a stage of 0 means the whole sheet.

Before the digits comes one line about the sheet: whether it is drawn, the mode, the number of steps and, for a drawn sheet, the task. The number of steps is that of the whole sheet, so a script that asked for a stage can tell how much is still to come. I leave the complete result out of this line on purpose, since a stage would otherwise give away digits that its steps have not yet written.

Take an addition of 345 and 278. At present the command has no row named cells, so asking for it is an unknown option and should end as a usage error. With the new row, the first line has drawn true, mode addition, the step count and the task. Assuming that the first step adds the ones, 5 and 8, its result digit becomes {"digit":"3","period":false,"place":0,"role":"result","row":0,"step":1}. With stage 1, a digit whose step is 2 is left out, while a carry written in step 1 stays.

A blank sheet and a refused operand are different cases. For a blank sheet the drawing exists but has no facts, so the file holds the single line with drawn false, which a script can tell apart from a missing or truncated file. For a refused operand there is no drawing, and the new output is skipped by the same test of drawing that guards the text output. The ops output remains the one that records a refusal.

The new call stands directly after the one for the text output and only adds bytes to outputs. The writing therefore still happens together with the other outputs, and a failure while the digits are made is handled like a failure in any of them. The comment at the top of the file lists what a run can write, so it has to mention the digits too. The new help text probably needs a German entry in the translation file, and until it has one I expect the English text to appear.

A test should pin the first line for a drawn and for a blank sheet, the exact bytes of one digit line, and the effect of a stage on a step that writes both a result digit and a carry. It should also check that a refused operand leaves no file behind for this output. A division in the school layout is worth covering as well, because it is the case where place counts positions in a line. I still have to check that every method and layout fills its cells; where one does not, only the first line appears.

@@ -1,11 +1,11 @@
 /*
  * Turns the arguments of one run into a RenderSettings, lays the worksheet out once and writes the
- * outputs asked for: pictures, drawing operations or sentences. The rows of the operand and option
- * tables carry small functions that fill the settings or return a refusal text; RunRender passes
- * them to cli::Parse through kRender. Rules that involve several options wait for CheckTogether,
- * after parsing. The layout comes next, because its success decides which outputs can be made.
- * These are collected in one cli::Outputs and written by a single call, and only then are a
- * refusal and any failure reported.
+ * outputs asked for: pictures, drawing operations, sentences or the digits a pupil writes. The
+ * rows of the operand and option tables carry small functions that fill the settings or return a
+ * refusal text; RunRender passes them to cli::Parse through kRender. Rules that involve several
+ * options wait for CheckTogether, after parsing. The layout comes next, because its success decides
+ * which outputs can be made. These are collected in one cli::Outputs and written by a single call,
+ * and only then are a refusal and any failure reported.
  */
 #include "tools/render_command.h"
 
@@ -15,9 +15,12 @@
 #include "output/opsjson.h"
 #include "redraw/methods.h"
 #include "redraw/redraw.h"
+#include "working/working.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
 #include <new>
@@ -45,7 +48,7 @@
     // When set, RunRender prints the step count and returns before it looks at the output paths.
     bool steps = false;
     // The outputs, empty when not asked for.
-    QString png, pdf, svg, ops, text;
+    QString png, pdf, svg, ops, text, cells;
 };
 
 QString SizeText(QSize size) {
@@ -185,6 +188,15 @@
      .output = true,
      .apply = [](const QString& path, RenderSettings& s) -> Refusal {
          s.text = path;
+         return {};
+     }},
+    {.name = "cells",
+     .value = QT_TRANSLATE_NOOP("Render", "FILE"),
+     .help = QT_TRANSLATE_NOOP("Render", "the digits a pupil writes, each with its role,\n"
+                                         "place and step, as JSON Lines"),
+     .output = true,
+     .apply = [](const QString& path, RenderSettings& s) -> Refusal {
+         s.cells = path;
          return {};
      }},
     {.name = "stage",
@@ -340,6 +352,70 @@
     return text;
 }
 
+// The role of a digit as --cells writes it. Scripts compare these words, so they are not translated
+// and not taken from WorkingCell::Name, which is a German phrase for a screen reader.
+QString RoleWord(Role role) {
+    switch (role) {
+    case Role::Result:
+        return QStringLiteral("result");
+    case Role::Carry:
+        return QStringLiteral("carry");
+    case Role::NewValue:
+        return QStringLiteral("new-value");
+    case Role::Partial:
+        return QStringLiteral("partial");
+    case Role::Subtrahend:
+        return QStringLiteral("subtrahend");
+    case Role::Difference:
+        return QStringLiteral("difference");
+    case Role::Remainder:
+        return QStringLiteral("remainder");
+    }
+    return {}; // not reached: every Role is listed above
+}
+
+// One object on a line of its own; QJsonObject puts the keys in alphabetical order.
+QByteArray JsonLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// One digit. Every key is always there, so that a reader needs no defaults. "place" is the
+// exponent of the column's place value (0 the ones, negative after the comma), but in a division's
+// lines of working the position in the line from the left, from 1; the role tells which.
+QByteArray CellLine(const WorkingCell& cell) {
+    QJsonObject line;
+    line.insert(QStringLiteral("role"), RoleWord(cell.role));
+    line.insert(QStringLiteral("row"), cell.row);
+    line.insert(QStringLiteral("place"), cell.place);
+    line.insert(QStringLiteral("digit"), QString(cell.digit));
+    line.insert(QStringLiteral("step"), cell.step);
+    line.insert(QStringLiteral("period"), cell.period);
+    return JsonLine(line);
+}
+
+// One line about the sheet, then one line per digit in the order a pupil writes them. A blank sheet
+// has the first line alone, with "drawn" false.
+QByteArray CellsDump(const WorksheetDrawing& drawing, const TaskInput& task) {
+    QJsonObject sheet;
+    sheet.insert(QStringLiteral("drawn"), drawing.facts.has_value());
+    sheet.insert(QStringLiteral("mode"), MethodOf(task.mode).name);
+    // The steps of the whole sheet, also when a stage is asked for.
+    sheet.insert(QStringLiteral("steps"), drawing.steps);
+    if (!drawing.facts) return JsonLine(sheet);
+    // The result is not named here: a stage would give away digits its steps have not written.
+    sheet.insert(QStringLiteral("task"), drawing.facts->Task());
+
+    QByteArray dump = JsonLine(sheet);
+    const int last = task.view.last;
+    for (const WorkingCell& cell : drawing.facts->cells) {
+        // Cut by the step and not by a count, since one step may write several digits. A last step
+        // of 0 means the whole sheet.
+        if (last > 0 && cell.step > last) continue;
+        dump += CellLine(cell);
+    }
+    return dump;
+}
+
 // One header line, one line per operation and exactly one result line. An empty `drawing` means a
 // refused operand, and only then is `refusal` used.
 QByteArray OpsDump(QSize size, const DrawOps& ops, const std::optional<WorksheetDrawing>& drawing,
@@ -405,6 +481,8 @@
     try {
         if (drawing && !settings.text.isEmpty())
             outputs.Add(settings.text, StepText(*drawing, task));
+        if (drawing && !settings.cells.isEmpty())
+            outputs.Add(settings.cells, CellsDump(*drawing, task));
         // The only output made without a drawing: a refused operand still gets its dump, with an
         // error as the last line. The others are skipped.
         if (!settings.ops.isEmpty())
